When the default-size layout test finds a control short of room or two controls overlapping, its message gives no caption, no widget class and no size of the overlap. Include these, so that a failure in one of the three languages can be traced from the test output.

FitFaults identifies a control only by what Where returns. That string becomes `name`, which starts the messages about missing room, and it stands on both sides of " overlaps ". Where probably builds a path from object names, so a label without a name of its own would be reported under its parent's path. Even with a good path, the message does not quote the caption. The caption matters here because the test switches languages, and a longer translation is a likely cause of a fault. The overlap message also drops the `overlap` rectangle, although it has just been computed for the comparison.

I add one helper, Described, which puts the class name and the caption after the path, and I use it for `name` and for both sides of an overlap. Changing Where itself would be shorter, but its result is also used for messages outside this check, probably including ones that already quote the text. The caption goes through simplified(), so a label with line breaks still gives a one-line message. Only QLabel and QAbstractButton captions are quoted. Other controls, such as a line edit, get their path and class, because their content is a value and not a caption.

Take a label at path "Page/Box" with the text "Input 1" and a QLineEdit at path "Page/Edit", whose visible rectangles share 12 by 5 pixels at x 40, y 100. At present the fault reads: Page/Box overlaps Page/Edit. With the new lines it reads: Page/Box (QLabel "Input 1") overlaps Page/Edit (QLineEdit) by 12x5 px at 40,100. A control with an empty caption shows just its class in the parentheses, without empty quotes.

The conditions stay as they are: an overlap still counts only when its width and its height are both greater than 1, so the same layouts pass and fail. Only the wording of a fault changes. The strings probably go straight into the failure output, so I see no need for a separate test of the wording.

@@ -150,6 +150,18 @@
            qobject_cast<StatusIndicator*>(w) || qobject_cast<QProgressBar*>(w);
 }
 
+// A control as a fault names it: its path, its class and its caption, which tells apart the
+// controls of one parent that have no object name and shows which translation is too long.
+QString Described(const QWidget* w) {
+    QString caption;
+    if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text().simplified();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text().simplified();
+    QString out = Where(w) + QStringLiteral(" (") + QLatin1String(w->metaObject()->className());
+    if (!caption.isEmpty()) out += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    out += QLatin1Char(')');
+    return out;
+}
+
 // What is wrong with the room of the current page: texts cut, controls on top of each other.
 QStringList FitFaults(QMainWindow& w) {
     QStringList faults;
@@ -163,7 +175,7 @@
         for (QWidget* p = c->parentWidget(); p && p != central; p = p->parentWidget()) inner |= Leaf(p);
         if (inner) continue;
         leaves.append(c);
-        const QString name = Where(c);
+        const QString name = Described(c);
         if (auto* l = qobject_cast<QLabel*>(c)) {
             if (l->text().isEmpty() || l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
             if (l->wordWrap()) {
@@ -189,7 +201,12 @@
         for (int j = i + 1; j < leaves.size(); ++j) {
             const QRect overlap = a.intersected(Shown(leaves[j], &w));
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults << Where(leaves[i]) + QStringLiteral(" overlaps ") + Where(leaves[j]);
+                faults << Described(leaves[i]) + QStringLiteral(" overlaps ") + Described(leaves[j]) +
+                              QStringLiteral(" by %1x%2 px at %3,%4")
+                                  .arg(overlap.width())
+                                  .arg(overlap.height())
+                                  .arg(overlap.x())
+                                  .arg(overlap.y());
         }
     }
     for (QTabBar* bar : central->findChildren<QTabBar*>())
